A choice list with many items, or one whose centre line lies near an edge, can place plates partly or wholly above or below the screen, where the player can neither read nor click them. Keep the list on the screen from top to bottom. Move the stack when it fits, close up its gaps when it is too tall, and use side-by-side columns when even touching plates are too tall and the screen is wide enough. Lists that already fit vertically must keep their exact place, and the configured position and gap must stay as they are for later lists.

The list layout is one formula today. StartChoiceSelect takes step as the plate height plus c.choiceGap, and gives plate i the top centreY + step * i - gChoiceItemCount * step / 2. The stack is therefore centred on centreY, and neither line compares the result with the height of the screen. Nothing limits the top of the first plate or the bottom of the last one.

The cost is more than looks. Holds tests a point against gAreaLeft, gAreaTop, gAreaRight and gAreaBottom, so a plate whose rectangle lies above row 0 or below the last row cannot come under the pointer. The item exists in the script, but the player cannot take it. The mouse helper just above the place for the new layout also suffers: it moves the pointer to gAreaTop[0] + 1, which is a negative row when the first plate is off the top.

A concrete case is a 640 x 480 screen with plates 40 pixels high, a gap of 20, centreY at 240 and ten items. The step is 60, so the first top is 240 - 300 = -60 and that plate covers rows -60 to -20, wholly above the screen. The last plate starts at -60 + 540 = 480, the first row below the screen. Two of the ten items cannot be reached, although ten plates of 40 pixels need only 400 rows.

The number of items is not the only cause. With centreY at 180 and seven items, the stack needs 7 * 40 + 6 * 20 = 400 rows and would fit in 480. The formula still puts the first plate at 180 - 210 = -30, so three quarters of it is cut off. That list needs no smaller gap, only a shift downwards.

So I want three steps, each used only when the one before it is not enough. A stack that fits keeps its gap and moves just as far as it must. A stack that is too tall gets a narrower gap, down to plates that touch. If touching plates are still too tall, the list breaks into columns, as long as another column fits the width. This order keeps a list looking as its author configured it for as long as possible.

I considered letting plates overlap once the gap reaches 0, since that would squeeze any number of items into one column. But overlapping rectangles make it unclear which item a point belongs to, and they hide the text. Scrolling is the other option, but it needs wheel input and state across frames, which is far more than a layout fix. Columns keep each plate whole and need only different rectangles.

The arithmetic splits into small helpers. RunLength gives the pixels that a number of plates take with a gap between them. FittingGap returns the given gap when the run fits the room, and otherwise shares the remaining room among the gaps, never going below 0 for a positive gap. KeepInside moves a run the shortest way into the room. LayOutList combines them and answers the first corner, the two steps and the rows per column. For the ten-item case the gap becomes (480 - 400) / 9 = 8 and the step 48. The first top is 240 - 240 = 0 and the last plate ends at 9 * 48 + 40 = 472. For the seven-item case the gap stays 20 and the top moves from -30 to 0, so the last plate ends at 400.

The column case shows with fourteen plates of 300 x 40 on the same screen, with a gap of 20, centreY at 240 and choiceX at 170. Today the first top is 240 - 420 = -180, and only the eight plates with tops from 0 to 420 are on the screen. Touching plates would need 560 rows, and two columns need 600 of the 640 pixels across, so the list takes two columns of seven. Each column is 400 rows high and starts at 30. With the gap of 20 between them the columns are 620 wide, so the left edges are 10 and 330. Items run down the first column and then down the second, which keeps the script's order readable.

Lists that fit today must not move by a pixel. With one column and an unchanged gap, the top is centreY - rows * stepY / 2 with rows equal to the item count. That is the same expression with the same integer division, and KeepInside returns it untouched when the run is already inside. The left edge of a single column is c.choiceX exactly, even if someone has configured a value that puts it partly off the side, because horizontal placement of one column is not what goes wrong here.

The record needs care. The lines above the step write a default choiceX and choiceGap into c when they are 0, and their comment says the values are kept for the lists after this one. If the narrowed gap of a crowded list went back into c.choiceGap, the next list of two items would inherit it. LayOutList therefore takes these values as plain arguments, and its result lives only for this one list.

A few inputs sit at the edges. With no items the rectangle loop does not run, so nothing divides by a row count of 0. A plate of width 0 would pass the width test for any number of columns, so the loop also stops once there are as many columns as items. A negative gap stays as configured. When the plates cannot fit even with every possible column, the stack starts at row 0, so its first rows are shown and only the end runs off. The sums are done in int64_t and pass through Clamp32 on their way into the area arrays, as the other area numbers do.

Tests should pin the rectangles for the three worked cases, plus a short list whose rectangles equal the old formula's. They should also check that c.choiceX and c.choiceGap hold the same values after a crowded list as before it, and that a short list opened next gets its full gap. Drawing probably reads the same area arrays, so I expect it to follow the new places without a change, but that is worth checking with a two-column list.

@@ -77,6 +77,22 @@
 int ScreenX(int x) { return Clamp32(int64_t{x} + state::gDrawOriginX); }
 int ScreenY(int y) { return Clamp32(int64_t{y} + state::gDrawOriginY); }
 
+// The pixels that `count` plates of `size` take one after another, `gap` between them.
+int64_t RunLength(int count, int64_t size, int64_t gap) { return count * size + (count - 1) * gap; }
+
+// The gap for such a run inside `room`: `gap` itself when the run fits with it,
+// else a narrower one, down to plates that touch. A gap below 0 stays as it is.
+int64_t FittingGap(int count, int64_t size, int64_t gap, int64_t room) {
+  if (count < 2 || RunLength(count, size, gap) <= room) return gap;
+  return std::clamp<int64_t>((room - count * size) / (count - 1), std::min<int64_t>(gap, 0), gap);
+}
+
+// The start of a run of `length` pixels, moved no further than it takes to lie
+// inside `room`; a run longer than the room starts at 0.
+int64_t KeepInside(int64_t start, int64_t length, int64_t room) {
+  return std::max<int64_t>(std::min(start, room - length), 0);
+}
+
 bool Holds(int i, int x, int y) { return gAreaLeft[i] <= x && x < gAreaRight[i] && gAreaTop[i] <= y && y < gAreaBottom[i]; }
 
 // A type 3 area that takes no item: drawn with its disabled picture, never hovered.
@@ -98,6 +114,47 @@
 void MouseToFirstItem() {
   if (gVarBankG[SettingSlot::CursorToDefault] == 0 || gChoiceItemCount <= 0) return;
   platform::KitSetMousePosition(ScreenX(Clamp32(int64_t{gAreaLeft[0]} + 1)), ScreenY(Clamp32(int64_t{gAreaTop[0]} + 1)));
+}
+
+// Where the plates of a list stand: they fill columns from the top down, a
+// single column unless the screen is too low for it.
+struct ListLayout {
+  int rows = 0;       // plates in a full column
+  int64_t left = 0;   // the first plate's corner
+  int64_t top = 0;
+  int64_t stepX = 0;  // from one column to the next
+  int64_t stepY = 0;  // from one plate to the one below it
+};
+
+// Stacks `count` plates of w x h round the line `centreY`, kept on the screen:
+// a stack that fits is only moved, a taller one closes its gaps, and when even
+// touching plates are too tall it breaks into as many columns as it needs and
+// the screen's width allows.
+ListLayout LayOutList(int count, int w, int h, int gap, int left, int centreY) {
+  const int64_t screenWidth = state::gScreenWidth;
+  const int64_t screenHeight = state::gScreenHeight;
+  int columns = 1;
+  int rows = count;
+  int64_t gapY = FittingGap(rows, h, gap, screenHeight);
+  while (columns < count && int64_t{columns + 1} * w <= screenWidth && RunLength(rows, h, gapY) > screenHeight) {
+    ++columns;
+    rows = (count + columns - 1) / columns;
+    gapY = FittingGap(rows, h, gap, screenHeight);
+  }
+
+  ListLayout list;
+  list.rows = rows;
+  list.stepY = h + gapY;
+  list.top = KeepInside(centreY - rows * list.stepY / 2, RunLength(rows, h, gapY), screenHeight);
+  list.left = left;
+  if (columns > 1) {
+    // The columns stand round the middle of the place a single one has.
+    const int64_t gapX = FittingGap(columns, w, std::max(gap, 0), screenWidth);
+    const int64_t width = RunLength(columns, w, gapX);
+    list.stepX = w + gapX;
+    list.left = KeepInside(left + (w - width) / 2, width, screenWidth);
+  }
+  return list;
 }
 
 // Leaves the open list or map for the scene.
@@ -395,7 +452,8 @@
   // Worked out once and kept for the lists after this one.
   if (c.choiceX == 0) c.choiceX = (state::gScreenWidth - w) / 2;
   if (c.choiceGap == 0) c.choiceGap = kDefaultPlateGap;
-  const int32_t step = h + c.choiceGap;
+  // What a crowded list changes to fit the screen stays out of the record.
+  const ListLayout list = LayOutList(gChoiceItemCount, w, h, c.choiceGap, c.choiceX, centreY);
   const int pitch = gGlyphCellWidth + 4;
   const uint32_t colours[2] = {static_cast<uint32_t>(gVarBankS[SysSlot::TextColours + 2]),
                                static_cast<uint32_t>(gVarBankS[SysSlot::TextColours + 3])};
@@ -408,8 +466,9 @@
       // The record's choice text offset is the row the text stands on.
       DrawCentredTaggedString(script::gChoiceTexts[depth][i], c.choiceTextOffsetX, pitch, image, colours[look]);
     }
-    const int32_t top = centreY + step * i - gChoiceItemCount * step / 2;
-    SetRect(i, c.choiceX, top, c.choiceX + w, top + h);
+    const int left = Clamp32(list.left + (i / list.rows) * list.stepX);
+    const int top = Clamp32(list.top + (i % list.rows) * list.stepY);
+    SetRect(i, left, top, Clamp32(int64_t{left} + w), Clamp32(int64_t{top} + h));
     gAreaTarget[i] = i;
   }
   BuildChoiceGraphs();
